At the end of `CoturnServer::Start`, one condition mixes waiting for the two listeners with checking that turnserver is still alive, and `port_` doubles as the retry loop's success flag, so it is tested again after the loop. Please simplify this so that the success and failure paths read directly. The number of attempts, the deadline, the error texts and the published ports must stay the same.

The retry loop in `Start` has no direct way out on success. When an attempt works, it stores `plain` in `port_` and `tls` in `tls_port_`, and the loop then ends only because its header also requires `port_ == 0`. After the loop the same comparison is made again to decide whether `error_` must be set. A reader therefore has to follow `port_` through three places to learn that a good attempt stops the retries and that the final message belongs to failure alone. The condition that guards the assignment adds to this: it holds a lambda, a deadline and a second `Exited()` call, and needs a two-line comment to explain it.

I want to give the wait a name and let control flow carry the result. A file-local function takes the process and the two ports and answers whether the server came up. `Start` then publishes the ports and returns on success, the loop header only counts attempts, and reaching the statement after the loop means that no attempt succeeded. A separate `started` boolean would also free `port_` from its second role, but it would keep the same flag-and-recheck shape. The function can live in an unnamed namespace because it needs only the `ChildProcess` and the ports, so the class declaration does not change.

The wait can end in three ways, and they must stay distinct. Both ports may accept while the process lives, which is success. The process may exit, which makes `WaitUntil` return true although the attempt failed, so the second `Exited()` check has to stay. The deadline may also pass with the process still running but not accepting, so the result of `WaitUntil` cannot be dropped in favour of `!process.Exited()` alone. I also keep the order inside the predicate, with the ports probed before `Exited()`. Returning early is equivalent to the old flag because a port that has just accepted a connection cannot be 0, so a successful attempt always left `port_` non-zero.

Take a first attempt with `plain` 41000 and `tls` 41001 where both accept. At present `port_` becomes 41000, the header's `port_ == 0` stops the second attempt, and the last `if` skips the error. With the new lines the same two values are stored and `Start` returns at once, leaving `error_` untouched. If turnserver instead exits on all three attempts, both forms leave `port_` at 0 and set `error_` to "turnserver did not start: " followed by the output of the third process, since `process_` holds the latest one.

Nothing changes for users of the class: `ok()` still means a non-zero port, and `error()` still gives the reason for a failed start. A test should pin down that a successful start has both ports set and an empty `error()`. The failure side could be covered by a turnserver that exits immediately, expecting `ok()` to be false and the message to carry its output.

@@ -13,6 +13,20 @@
 #include "test/wait_until.h"
 
 namespace test {
+
+namespace {
+
+// Waits until both listeners accept or the process dies, and returns whether the server is up. A
+// process that has exited counts as a failed start even if its ports answered, since another
+// process may own them.
+bool WaitForListeners(ChildProcess& process, int plain, int tls) {
+  const auto settled = [&] {
+    return (TcpPortAccepts(plain) && TcpPortAccepts(tls)) || process.Exited();
+  };
+  return WaitUntil(settled, kLongWaitMs) && !process.Exited();
+}
+
+}  // namespace
 
 // Returns the first of turnserver, then openssl, that FindTool cannot locate, or an empty string
 // when both are found.
@@ -43,7 +57,7 @@
     return;
   }
   // A picked port may be taken by someone else before the server binds it.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const int plain = PickFreeTcpPort();
     const int tls = PickFreeTcpPort();
     // The relay range starts just above the plain port: 40000 gives 40001 to 40201, and any plain
@@ -73,16 +87,14 @@
       error_ = "turnserver could not be started";
       return;
     }
-    // Waits until both listeners accept or the process dies. A process that has exited counts as a
-    // failed attempt even if its ports answered.
-    if (WaitUntil([&] { return (TcpPortAccepts(plain) && TcpPortAccepts(tls)) || process_->Exited(); },
-                  kLongWaitMs) &&
-        !process_->Exited()) {
+    if (WaitForListeners(*process_, plain, tls)) {
       port_ = plain;
       tls_port_ = tls;
+      return;
     }
   }
-  if (port_ == 0) error_ = "turnserver did not start: " + process_->Output();
+  // No attempt succeeded; the output is that of the last one.
+  error_ = "turnserver did not start: " + process_->Output();
 }
 
 }  // namespace test
